Under the vacations list, the vacation screen totals only the days. Every vacation also carries the amount paid for it, but to learn what those payments come to, the user has to add the amounts up by hand.

Show the total of the amounts next to the day total under the vacations list. It must follow every change to that list. Hovering over it should break the figure down by calendar year, latest first, with the days and amount of each. A vacation counts in the year it starts, and undated ones get their own line. The day totals and the excluded periods stay as they are.

Each list on this screen sits in a group box that ends with one label from `m_totals`, placed directly under the grid. The class comment says that `compute` recounts the totals from `otpusk`, and the `Totals` it works with holds two values, `excluded` and `used`. Both are day counts. A row of `otpusk` also has a `summa`, which `Period` carries as `Money`, but nothing in the group box's footer adds it up.

The figure needs no new statement to the database. `loadList` already runs `select * from otpusk` for one employee and one `typer`, so the rows it passes to `setRows` contain `summa`, `d1` and `d2`. Today the query result goes straight into the grid as a temporary. If I keep it in a local `DbRows`, I can give the same rows to the grid and to a small function that totals them. The label then always describes exactly the rows on display.

The other obvious place is `compute`, next to the day totals. However, `vacations::totals` returns no money, so `compute` would need either a second query or a wider `Totals`, and that struct belongs to the rules and is also passed to `saveNumbers`. `compute` also runs when the days-per-year figure is typed, which cannot affect what was paid. `loadList` is the better fit, because the class comment says that every list change reloads that grid.

I don't want to append the amount to the existing "Итого: " label. `totalLabel` exposes that label to the rest of the program, and a check may well compare its whole text. A second label beside it leaves that text alone. The footer therefore becomes a horizontal row with the day total first, then the amount for the vacation list only, then a stretch. The excluded group gets the same row without the second label, since its periods take days out of the entitlement and are not paid vacations.

The class declaration has no member for the new label, and I want to keep the work inside this source file. Giving the label the object name "vacationSum" and finding it with `findChild` solves this, and the same name gives a test a way to reach it. The label is a child of the group box, and `findChild` searches recursively, so calling it on the screen finds it. `setupList` creates the label whenever it builds the vacation list, so the pointer is valid by the time `loadList` asks for it.

For the breakdown I group by the year of `d1` in a `std::map` ordered with `std::greater<int>`, so the latest year comes first whatever order the rows arrive in. A vacation that runs over New Year counts wholly in the year it starts. Splitting its amount between two years would need a rule for apportioning money, and a stored row gives no basis for one. The tooltip holds one line per year, so the footer itself stays short.

Dates need some care. `realDate` accepts a date only on or after 01.01.1910, so an unset or earlier `d1` has no usable year. Such a row goes under key 0, which sorts after every real year and is labelled "Без даты". Its amount still enters the total, otherwise the figure would disagree with the rows. For the day count I pass the stored dates to `periodDays` unchanged, and it gives 0 for an unset or reversed period.

Take three vacations: 09.07.2024 to 22.07.2024 with 12300.00, 28.12.2024 to 10.01.2025 with 15450.50, and 03.03.2025 to 16.03.2025 with 9000.00. Each lasts 14 days. At present the footer shows "Итого: 42" and nothing about money. With the new label it also shows "Сумма: 36 750.50", and the tooltip reads "2025: 14 дн., 9 000.00" followed by "2024: 28 дн., 27 750.50". The vacation that begins in December is counted entirely in 2024. `Money` holds exact hundredths, so the yearly amounts always add up to the total.

With no vacations the loop does nothing, so the label shows a zero amount and the tooltip becomes empty. That matters because one screen object can be run for several employees in turn, and a breakdown left over from the previous one would be misleading. If the query throws, neither the grid nor the label has been touched at that point, so the two still agree.

A test should load vacations in two different years plus one that crosses New Year, then check the text and the tooltip of "vacationSum". It should also include an undated row with an amount, and delete a vacation to see the total drop. Finally, it should run the screen for an employee without vacations and expect an empty tooltip, while the texts from `totalLabel` stay as they are now. The class comment needs a sentence saying that reloading the vacations also totals their sums.

@@ -4,6 +4,7 @@
  * CardScope, prepares the widgets inside runAction and keeps the scope only when "Ok !" has stored
  * the numbers; otherwise it cancels it. Every list change reloads that grid, keeping the chosen
  * row, and reruns compute, which recounts totals from otpusk and the unused days with Rascet.
+ * Reloading the vacations also totals their sums under the grid, with the years in the tooltip.
  * Access levels 4 and 5 hide the record buttons and lock the days field.
  */
 #include "personnel/vacations/vacation_screen.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -85,6 +88,41 @@
 {
     // Whole days drop the decimals: 14.00 shows as "14".
     return days.fraction() == 0 ? QString::number(days.whole()) : days.toString();
+}
+
+// The object name of the label that totals the sums of the vacations.
+const QString kSumLabel = QStringLiteral("vacationSum");
+
+// What the vacations of one calendar year come to.
+struct YearSum
+{
+    int days = 0;
+    Money summa;
+};
+
+// Shows the total of the rows' sums, and in the tooltip the years it is made of, latest first.
+void showSums(QLabel *label, const DbRows &rows)
+{
+    Money total;
+    std::map<int, YearSum, std::greater<int>> years;
+    for (const QSqlRecord &row : rows) {
+        const QDate d1 = fields::date(row, "d1");
+        const QDate start = vacations::realDate(d1);
+        const Money summa = fields::amount(row, "summa");
+        // A vacation counts in the year it starts. Undated ones share the key 0, which sorts last.
+        YearSum &year = years[start.isValid() ? start.year() : 0];
+        year.days += vacations::periodDays(d1, fields::date(row, "d2"));
+        year.summa += summa;
+        total += summa;
+    }
+    QStringList lines;
+    for (const auto &[year, sum] : years) {
+        const QString title = year == 0 ? QStringLiteral("Без даты") : QString::number(year);
+        lines << QStringLiteral("%1: %2 дн., %3")
+                     .arg(title, QString::number(sum.days), card_fields::groupedAmount(sum.summa));
+    }
+    label->setText(QStringLiteral("Сумма: ") + card_fields::groupedAmount(total));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -177,7 +215,17 @@
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(row);
     layout->addWidget(m_grids[list]);
-    layout->addWidget(m_totals[list]);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_totals[list]);
+    if (list == VacationList) {
+        // loadList finds this label by its name and fills it from the rows it shows.
+        auto *sum = new QLabel(box);
+        sum->setObjectName(kSumLabel);
+        footer->addSpacing(24);
+        footer->addWidget(sum);
+    }
+    footer->addStretch();
+    layout->addLayout(footer);
     return box;
 }
 
@@ -237,8 +285,11 @@
                   QStringLiteral(" and idkart=") + sqlId(m_kart);
     sql +=
         list == VacationList ? QStringLiteral(" order by d1 DESC, id DESC") : QStringLiteral(" order by id");
+    const DbRows rows = m_ctx.db.query(sql);
     // keep is the id to reselect after the reload, or 0 for none.
-    m_grids[list]->setRows(m_ctx.db.query(sql), keep);
+    m_grids[list]->setRows(rows, keep);
+    if (list == VacationList)
+        showSums(findChild<QLabel *>(kSumLabel), rows);
 }
 
 void VacationScreen::compute()
